The two steering benchmarks are meant to time the same world of 100 steered bodies and a working camera rig, but they do not. The whole-frame run never gets the drag that the hook run gets, and in both runs the fixed steering value reaches a single controller. The lerper is timed without ever being sent to a placement, and the hook run calls Update before FixedUpdate, the reverse of the frame. Make both benchmarks time one fully steered world, with hooks in frame order, so that their figures can be compared. Benchmark names stay; figures may shift.

The file times steering twice: SteeringAndCameraRigPerFrame calls the hooks directly, and SteeringWorldWholeFrame runs engine.Frame on what its comment calls the same world, for scale. The second figure only helps if both really start from the same state. When I compare the two setups, they do not, and some of what the hook benchmark claims to measure is probably not happening at all.

The first difference is the drag. The hook benchmark queues a Down at {270, 300}, runs two frames, queues a Move to {330, 420} and runs one more. The whole-frame benchmark only runs two frames, with no pointer event. Its controllers have touchingScreen set by hand in BuildRig, but no press or travel ever reaches them. So the drag that the first benchmark holds is simply absent from the second.

The second problem is the steering value. Both benchmarks write 0.4 to InputController::instance->inputValue.x. That static pointer names one controller, while BuildRig gives each of the kBodies objects its own. InputController documents that a steered mover needs a body and a controller on its own object, so each mover probably reads its own controller rather than the static one. In that case the write steers one body and leaves the other 99 with whatever their controllers hold.

Take the whole-frame benchmark as an example. inputValue defaults to {0, 0}, and nothing is dragged, so after the two warm-up frames 99 controllers probably still hold x = 0 and one holds 0.4. If the warm-up puts the same drag on the screen and every controller is then given 0.4, all 100 start the timed loop at x = 0.4, in both benchmarks. Writing to each controller also covers the case where some code does read the static instance, because that instance is one of them.

The camera rig has a similar gap. The lerper gets two default placements from targets.resize(2), and its currentTarget is null by default. Nothing in the setup sends it anywhere, so its FixedUpdate most likely returns early, and the benchmark charges almost nothing for a component it lists as part of the rig. It needs a placement that differs from the default one, and it needs to be told to approach it.

There are two ways to send it there. CameraController::LerpToTargetIndex looks natural, but that class describes itself as handing the camera over from the follower to the lerper. Using it would probably stop the follower in the whole frame, while the hook benchmark would go on calling the follower directly, and the two would differ again. I therefore call TransformLerper::LerpToTarget on the lerper itself, with its first placement and a zero shift. The shift is written into the placement, so zero keeps the position I give it, (0, 5, -10).

With that choice both the follower and the lerper can work on the same camera, which no level would do. For a cost measurement I accept it, because the aim is to have each component do its normal work in both benchmarks. One point still has to be checked: whether the camera controller switches the lerper off in its own Start. That would matter only to the whole frame, since the hook benchmark calls FixedUpdate directly, whatever the enabled flag says.

The last problem is the order of the hooks. The timed loop runs Update over rig.perFrame and then FixedUpdate over rig.perStep. Component documents the frame as FixedUpdate, then Update, then LateUpdate, and the file's header comment says the hooks are called as the frame would call them. For the first timed iteration this means that the present loop updates the controllers before any mover has used the 0.4, so a drag update can replace that value first. With the loops swapped, the movers' FixedUpdate sees 0.4 in the first iteration, and the controllers update afterwards, as in a frame. Later iterations alternate the two passes either way, but the sequence then agrees with the comment.

To keep the two benchmarks from drifting apart again, I put the whole warm-up into one function, BuildSteeredRig, which takes the engine, builds the rig, plays the drag, sets the controllers and starts the lerper. Copying the missing pointer events into the second benchmark would be shorter, but two copies of a setup are how the present mismatch is possible. The Rig struct has to carry a little more for this: a list of InputController pointers and the lerper. Both stay owned by their objects in the engine's scene, so plain pointers are enough as long as the engine lives, which it does for the whole benchmark function.

The order inside that function matters. The steering values and the lerper's target are set after the warm-up frames, not in BuildRig. Start hooks run during those frames and may prepare the placements, and the controllers' own updates could overwrite an early value. I leave touchingScreen as it is, since it is harmless beside a real press. A controller may still recompute its value from the held drag once timing begins, but all of them see the same pointer, so they should stay alike.

I also give the step length a name, kFrameSeconds, because the warm-up and the timed whole frame now use it in different functions and have to agree on 0.02. The steering value becomes kSteer, with the same 0.4. The benchmark names and the label text stay as they are, so anything that selects a benchmark by name goes on working. The figures themselves may move: the lerper now has something to do, and the whole frame carries a real drag. Numbers recorded before this should not be compared directly with numbers after it.

There is little here for a unit test, but the useful check is on the state that BuildSteeredRig returns. Every entry in controllers should have inputValue.x equal to 0.4, the list should hold 100 entries, and the lerper's currentTarget should point at its first placement. I do not put such a check in the timed code, because it would add nothing to the measurement. Running both benchmarks once and confirming that they complete is enough to show that the shared setup works in each.

@@ -1,6 +1,8 @@
 // The per-frame cost of steering and the camera rig: 100 steered bodies (the three movers in
-// turn, each with its controller) and a camera with controller, follower and lerper. The
-// components' own hooks are timed, as the frame would call them, without the physics step.
+// turn, each with its controller) and a camera with controller, follower and lerper. Every
+// controller gets the same held drag and steering value, the follower has a target and the
+// lerper a placement to approach. The components' own hooks are timed, in the order in which
+// the frame would call them, without the physics step; the whole frame is timed beside them.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,10 +25,15 @@
 namespace {
 
 constexpr int kBodies = 100;
+constexpr float kFrameSeconds = 0.02f;
+constexpr float kSteer = 0.4f;  // the sideways value every controller starts the timing with
 
+// The objects belong to the engine's scene; the rig only points at their components.
 struct Rig {
+    std::vector<Component*> perStep;   // FixedUpdate
     std::vector<Component*> perFrame;  // Update
-    std::vector<Component*> perStep;   // FixedUpdate
+    std::vector<InputController*> controllers;
+    TransformLerper* lerper = nullptr;
 };
 
 Rig BuildRig() {
@@ -44,6 +51,7 @@
         auto* input = go->AddComponent<InputController>();
         input->touchingScreen = true;  // every controller runs its drag update
         rig.perFrame.push_back(input);
+        rig.controllers.push_back(input);
         Component* mover = nullptr;
         if (i % 3 == 0) {
             mover = go->AddComponent<SlidingPlayerMovement>();
@@ -64,6 +72,10 @@
     follower->target = first->transform();
     auto* lerper = cam->AddComponent<TransformLerper>();
     lerper->targets.resize(2);
+    lerper->targets[0].name = "Behind";
+    lerper->targets[0].position = Vec3(0.0f, 5.0f, -10.0f);
+    lerper->targets[0].eulerRotation = Vec3(20.0f, 0.0f, 0.0f);
+    rig.lerper = lerper;
     auto* controller = cam->AddComponent<CameraController>();
     controller->mainCamera = camera;
     controller->cameraFollower = follower;
@@ -74,22 +86,36 @@
     return rig;
 }
 
+// Builds the rig in the active scene and brings it to the state both benchmarks time: the
+// components started, one drag held on the screen, every controller steering by the same
+// value and the lerper on its way to a placement.
+Rig BuildSteeredRig(Engine& engine) {
+    Rig rig = BuildRig();
+    engine.input().Queue({PointerEvent::Kind::Down, {270, 300}});
+    engine.RunFrames(2, kFrameSeconds);
+    engine.input().Queue({PointerEvent::Kind::Move, {330, 420}});
+    engine.RunFrames(1, kFrameSeconds);
+    // Set only now, so that neither Start nor the frames above can overwrite it.
+    for (InputController* input : rig.controllers)
+        input->inputValue.x = kSteer;
+    // Asked directly and not through the CameraController, which would take the camera away
+    // from the follower: both are to be timed.
+    rig.lerper->LerpToTarget(rig.lerper->targets[0], Vec3(0.0f));
+    return rig;
+}
+
 void SteeringAndCameraRigPerFrame(benchmark::State& state) {
     static bool registered = (RegisterAllTypes(), true);
     (void)registered;
     Log::SetStderrEnabled(false);
     Engine engine;
-    Rig rig = BuildRig();
-    engine.input().Queue({PointerEvent::Kind::Down, {270, 300}});
-    engine.RunFrames(2, 0.02f);
-    engine.input().Queue({PointerEvent::Kind::Move, {330, 420}});
-    engine.RunFrames(1, 0.02f);
-    InputController::instance->inputValue.x = 0.4f;
+    Rig rig = BuildSteeredRig(engine);
     for (auto _ : state) {
+        // The frame runs FixedUpdate before Update.
+        for (Component* c : rig.perStep)
+            c->FixedUpdate();
         for (Component* c : rig.perFrame)
             c->Update();
-        for (Component* c : rig.perStep)
-            c->FixedUpdate();
     }
     state.SetLabel("100 steered bodies + camera rig, one frame and one physics step");
 }
@@ -101,11 +127,9 @@
     (void)registered;
     Log::SetStderrEnabled(false);
     Engine engine;
-    BuildRig();
-    engine.RunFrames(2, 0.02f);
-    InputController::instance->inputValue.x = 0.4f;
+    BuildSteeredRig(engine);
     for (auto _ : state)
-        engine.Frame(0.02f);
+        engine.Frame(kFrameSeconds);
 }
 BENCHMARK(SteeringWorldWholeFrame)->Unit(benchmark::kMicrosecond);
 
